When a check in the expression GL tests fails, the output often does not say why. Tag keys have no readable form, two uniform-name cases carry the same trace, the typed hash check shows only two decimal numbers, and a missing warning is reported as a bare false. The shared-helper and descriptor-combining cases do not show the registered names or the operands involved. Make these failures explain themselves, with readable keys, names, descriptors and captured log entries, so that a failure on a build machine can be diagnosed from its output. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. What they compare is either opaque when printed or the end product of steps that leave no trace. Much of the input also differs from one run to the next, because addresses and type hashes go into it. So I want the failure output to carry the facts that somebody would otherwise have to fetch with a debugger.

The plainest case is `TaggingIndex`. The struct declares no stream operator, so googletest falls back to dumping the object's bytes. If `EXPECT_NE(untyped, typed)` failed, the message would show two byte sequences, and the reader would have to work out which bytes are the address and which belong to the optional type. The useful statement is short: this address with no type, and that address with this type.

The obvious remedy would be a `PrintTo` overload or an `operator<<` for the key, which googletest finds by argument-dependent lookup. It would have to live in `Kalvenor::ImageMath::internal`, though, and be defined in one test source only. Any other test source that prints the same type would then instantiate googletest's printer differently, which is a violation of the one-definition rule. I prefer small functions in the anonymous namespace whose strings are attached to the checks. They affect no other file and need no header change.

For the key test I put one `SCOPED_TRACE` before the first comparison, with both named keys spelled out by `describeKey`. A trace stays active until its scope ends, so it also covers the later checks of that test. The third key, the one typed as `float`, is built inside its own comparison. I give it a name so that it can appear in the same trace.

The hash test has a different problem. Its expected value depends on the address of a local variable and on the hash of a `std::type_index`, and the address can differ on every run. A failure today prints two large decimal numbers that cannot be recomputed afterwards, because the inputs are lost. I attach the key, the raw type hash, the mixed value `k`, and both results in hexadecimal. With these one can redo the last multiplication by hand and see whether the mixing or the final combination went wrong.

The uniform-name loop already has a trace, but it holds only `c.name`. Two cases use the name `ascalard0`: one exchanges the prefix "a" for "b" and expects `bscalard0`, the other exchanges "a" for an empty prefix and expects `scalard0`. Under the present line both are traced as `ascalard0`, and the reader has to infer the case from the expected value. With the new trace the first reads name "ascalard0", named with prefix "a", wanted prefix "b", and the second ends in wanted prefix "". The quotation marks matter, since without them an empty prefix would vanish from the text.

The scalar-logic test names two nodes with one `TagMap` and one `TagCounters`, and expects the second node to reuse `pbinaryop0`. If it received another name, the mismatch alone would not tell whether the key was missing from the map or the counter had moved on wrongly. I therefore record the registered names and counters after the first node and again after the second. Comparing the two shows what the second node added.

Those descriptions read the strings behind the `void const*` values of the map. That is safe here, because the header says that each value points to the `std::string` holding the name and that the strings live in the nodes. Both nodes are locals that outlive the calls, and `describeNames` copies the text at once. The map is unordered, so I sort the lines to keep the output stable in its order, even though the addresses in it still vary.

The combining test compares pixel types as plain numbers. If the scalar-only case gave `Float` instead of `Double`, the message would show 5126 against 5130 and leave the reader to look the codes up. `ImageDescriptor::describe` already gives a one-line text with the type, the sizes and the spacing. Its documented example shows neither shift nor scale, and the first group of checks compares both, so `describeImage` appends them explicitly.

That test contains four separate combinations, and a trace is only helpful when it belongs to the combination that failed. I give each one its own block with its operand list, its result and its trace. Without the blocks the first trace would still be active for the fourth combination, and its operands would mislead the reader. The operands, the flags and the expected values are the same as today, and the operand list is merely stored in a vector before the call.

The last test is where the log itself is under test. `EXPECT_TRUE(capture.contains("no descriptors", Log::Warning))` fails with nothing more than an actual value of false. Three quite different faults look the same there: no message at all, a message with different wording, and the right message at another level. With `describeLog` the first gives `nothing was logged`. A message demoted to info would appear on a line starting with `level 2`, followed by its category and its text, so the cause can be read off directly.

I considered making that check stricter by asking for exactly one warning. The header promises a warning for an empty list but says nothing about how many messages there are, so that would be a new requirement and not a better diagnosis. I leave the condition as it is. For the width check I attach the description of the result, because a width that is not 0 raises the question of what else the descriptor contains.

The cost for passing runs is small. A message streamed into an `EXPECT_` macro is built only when the check fails. The text of a `SCOPED_TRACE` is built every time, but here that means a handful of short strings. Type names come from `std::type_index::name`, which some compilers give in mangled form; they still tell two types apart, and demangling would tie the tests to one platform.

No new test is needed, because the helpers only produce text for failures and no check depends on that text. What has to hold is that the tests pass as before. To review the messages, it is enough to falsify an expected value locally for a moment in each of the affected tests and read the output. The additional standard headers are `<algorithm>` for the sort, `<sstream>` for addresses and hexadecimal numbers, and `<string>` and `<vector>`, which the file should name itself now that it uses them directly.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace Kalvenor;
 using namespace Kalvenor::ImageMath;
@@ -88,15 +92,70 @@
     return d;
 }
 
+// The functions below only make text for failure messages; no check depends on what they return.
+
+std::string hexText(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A key has no stream operator, so googletest alone would print its raw bytes. The type name is the
+// compiler's own and may be mangled.
+std::string describeKey(TaggingIndex const& key) {
+    std::ostringstream out;
+    out << "address " << key.address;
+    if (key.type) out << ", type " << key.type->name();
+    else out << ", no type";
+    return out.str();
+}
+
+// Reads the names through the pointers in the map, so the nodes named in the pass must still exist.
+// The maps are unordered; sorting keeps the lines in a stable order.
+std::string describeNames(TagMap const& tags, TagCounters const& counters) {
+    std::vector<std::string> lines;
+    for (auto const& [key, name] : tags)
+        lines.push_back(*static_cast<std::string const*>(name) + " for " + describeKey(key));
+    for (auto const& [type, next] : counters)
+        lines.push_back("next number " + std::to_string(next) + " for class " + type.name());
+    std::sort(lines.begin(), lines.end());
+    std::string text = "registered names and counters:";
+    for (std::string const& line : lines) text += "\n  " + line;
+    return text;
+}
+
+std::string describeLog(Log::ScopedCapture const& capture) {
+    std::vector<Log::Entry> const entries = capture.entries();
+    if (entries.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (Log::Entry const& entry : entries)
+        text += "\n  level " + std::to_string(entry.level) + " [" + entry.category + "] " + entry.text;
+    return text;
+}
+
+// Shift and scale are added because the combining test compares them too.
+std::string describeImage(ImageDescriptor const& image) {
+    return image.describe() + ", shift " + std::to_string(image.shift) + ", scale " + std::to_string(image.scale);
+}
+
+std::string describeCombination(std::vector<ImageDescriptor> const& operands, ImageDescriptor const& combined) {
+    std::string text = "operands:";
+    for (ImageDescriptor const& operand : operands) text += "\n  " + describeImage(operand);
+    return text + "\ncombined:\n  " + describeImage(combined);
+}
+
 }  // namespace
 
 TEST(TaggingIndex, KeysWithAndWithoutTypeDiffer) {
     int value = 0;
     TaggingIndex const untyped{&value, std::nullopt};
     TaggingIndex const typed{&value, std::type_index(typeid(int))};
+    TaggingIndex const otherType{&value, std::type_index(typeid(float))};
+    SCOPED_TRACE("untyped: " + describeKey(untyped) + "\ntyped: " + describeKey(typed) +
+                 "\nother type: " + describeKey(otherType));
     EXPECT_NE(untyped, typed);
     EXPECT_EQ(untyped, (TaggingIndex{&value, std::nullopt}));
-    EXPECT_NE(typed, (TaggingIndex{&value, std::type_index(typeid(float))}));
+    EXPECT_NE(typed, otherType);
 
     std::unordered_map<TaggingIndex, void const*> map;
     map[untyped] = nullptr;
@@ -121,7 +180,14 @@
     k ^= k >> 47;
     k *= 0xc6a4a7935bd1e995ULL;
     std::uint64_t const expected = (address ^ k) * 0xc6a4a7935bd1e995ULL + 0xe6546b64ULL;
-    EXPECT_EQ(hash(TaggingIndex{&value, type}), expected);
+    TaggingIndex const typed{&value, type};
+    std::uint64_t const actual = hash(typed);
+    // The address can differ in every run, so a failure has to show the inputs and the mixed value for
+    // the result to be recomputed.
+    EXPECT_EQ(actual, expected) << "key: " << describeKey(typed)
+                                << "\ntype hash: " << hexText(std::hash<std::type_index>()(type))
+                                << "\nmixed type hash: " << hexText(k) << "\nactual: " << hexText(actual)
+                                << "\nexpected: " << hexText(expected);
 }
 
 TEST(Naming, UniformNameExchangesOnlyTheLeadingPrefix) {
@@ -137,7 +203,9 @@
     for (Case c : {Case{"escalard0", "e", "f", "fscalard0"}, Case{"scalard0", "", "f", "fscalard0"},
                    Case{"ascalard0", "a", "b", "bscalard0"}, Case{"ascalard0", "a", "", "scalard0"},
                    Case{"xscalard0", "a", "b", "xscalard0"}}) {
-        SCOPED_TRACE(c.name);
+        // Names repeat among the cases, so the trace gives both prefixes as well.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", named with prefix \"" + c.namedPrefix +
+                     "\", wanted prefix \"" + c.prefix + "\"");
         EXPECT_EQ(prefixedUniformName(c.name, c.namedPrefix, c.prefix), c.expected);
     }
 }
@@ -190,7 +258,11 @@
     TagMap tags;
     TagCounters counters;
     first.tagAndAssignNames(tags, counters, "p");
+    std::string const afterFirst = describeNames(tags, counters);
     second.tagAndAssignNames(tags, counters, "p");
+    // The two states together show what the second node registered and what it reused.
+    SCOPED_TRACE("after the first node, " + afterFirst + "\nafter the second node, " +
+                 describeNames(tags, counters));
     EXPECT_EQ(first.helperName(), "pbinaryop0");
     EXPECT_EQ(second.helperName(), "pbinaryop0");
     // Passing false keeps the names from the tagging pass, including its prefix "p".
@@ -230,22 +302,40 @@
     // Size and channel count come from different operands: 8 x 6 x 2 from the first image, three
     // channels from the second. The leading scalar gives neither its 1 x 1 x 1 size nor its Double
     // type.
-    ImageDescriptor const combined = combineImageDescriptors({scalar, image, rgb}, false, std::nullopt);
-    EXPECT_EQ(combined.dimensions(), Eigen::Vector3i(8, 6, 2));
-    EXPECT_EQ(combined.channels, 3);
-    EXPECT_EQ(combined.spacing, image.spacing);
-    EXPECT_EQ(combined.shift, 3.0);
-    EXPECT_EQ(combined.scale, 4.0);
-    EXPECT_EQ(combined.pixelType, Float);
-
+    // Each combination has a block of its own, so that its trace ends with it.
+    {
+        std::vector<ImageDescriptor> const operands{scalar, image, rgb};
+        ImageDescriptor const combined = combineImageDescriptors(operands, false, std::nullopt);
+        SCOPED_TRACE(describeCombination(operands, combined));
+        EXPECT_EQ(combined.dimensions(), Eigen::Vector3i(8, 6, 2));
+        EXPECT_EQ(combined.channels, 3);
+        EXPECT_EQ(combined.spacing, image.spacing);
+        EXPECT_EQ(combined.shift, 3.0);
+        EXPECT_EQ(combined.scale, 4.0);
+        EXPECT_EQ(combined.pixelType, Float);
+    }
     // With nothing but scalars there is no image to go by, and the result has the type of the
     // first one, Double.
-    EXPECT_EQ(combineImageDescriptors({scalar, ImageDescriptor(Int, 1, 1, 1, 1)}, false, std::nullopt).pixelType,
-              Double);
+    {
+        std::vector<ImageDescriptor> const operands{scalar, ImageDescriptor(Int, 1, 1, 1, 1)};
+        ImageDescriptor const combined = combineImageDescriptors(operands, false, std::nullopt);
+        SCOPED_TRACE(describeCombination(operands, combined));
+        EXPECT_EQ(combined.pixelType, Double);
+    }
     // The flag reduces the result to a single pixel, whatever the size of the operands.
-    EXPECT_EQ(combineImageDescriptors({scalar, image}, true, UnsignedByte).dimensions(), Eigen::Vector3i(1, 1, 1));
+    {
+        std::vector<ImageDescriptor> const operands{scalar, image};
+        ImageDescriptor const combined = combineImageDescriptors(operands, true, UnsignedByte);
+        SCOPED_TRACE(describeCombination(operands, combined));
+        EXPECT_EQ(combined.dimensions(), Eigen::Vector3i(1, 1, 1));
+    }
     // A pixel type given explicitly replaces the image's own Float.
-    EXPECT_EQ(combineImageDescriptors({image}, false, UnsignedByte).pixelType, UnsignedByte);
+    {
+        std::vector<ImageDescriptor> const operands{image};
+        ImageDescriptor const combined = combineImageDescriptors(operands, false, UnsignedByte);
+        SCOPED_TRACE(describeCombination(operands, combined));
+        EXPECT_EQ(combined.pixelType, UnsignedByte);
+    }
 }
 
 TEST(CombineImageDescriptors, EmptyListWarnsAndGivesADefaultDescriptor) {
@@ -253,6 +343,7 @@
     // An empty list is not fatal: it logs a warning and yields a descriptor of width 0, which
     // callers can test for.
     ImageDescriptor const combined = combineImageDescriptors({}, false, std::nullopt);
-    EXPECT_EQ(combined.width, 0);
-    EXPECT_TRUE(capture.contains("no descriptors", Log::Warning));
-}
+    EXPECT_EQ(combined.width, 0) << "combined: " << describeImage(combined);
+    // The entries tell a missing message from one with another text or level.
+    EXPECT_TRUE(capture.contains("no descriptors", Log::Warning)) << describeLog(capture);
+}
